The money tests leave part of `TValorExato` unchecked. Nothing covers a difference, a sum written with `+`, a rate that is itself a quotient, a negative tie rounded half to even, or an amount that starts out as `Currency`. The overflow refusal is checked only for a positive amount through `Centavos`.

Please cover these cases, choosing amounts where rounding too early would show a different cent. Also check that `Centavos` and `CentavosPar` agree with what `FormatFloat` and `FormatCurr` show for the same held amount, because layouts depend on that. Existing checks stay as they are.

`MoedaTest` takes a `Currency` from each case and checks three things: that it holds whole cents, that `FormatFloat` shows the expected figure, and that `ValorPorExtenso` gives the expected words. That shape suits new amounts well, so most of the missing coverage can be more entries in the same table. The need comes from the interface of `TValorExato`. It offers `+`, `-`, a product of two exact values and a constructor from `Currency`, and a mistake in any of these could go unnoticed while the present cases still pass.

A new case only earns its place if early rounding would change its result. For the difference I take the share that `SomaDePercentuais` already uses, 50.03 times 33.33 over 100, which is exactly 16.674999, and subtract 1.66. The exact result is 15.014999, so the cent is 15,01. Held to four decimals first, it would be 15.0150 and then 15,02. A second difference, 20 minus 4.985, lands exactly on 15.015 and must give 15,02, so both sides of the tie are pinned.

The present sum case accumulates with `+=` and rounds 33.349998 to 33,35. For `+` I prefer thirds, because they have no finite decimal form. Three times 1000/3 is exactly 1000, so the figure is 1.000,00 and the words are "mil reais". If each third were rounded to the cent first, the total would be 999,99. This shows that a quotient stays a fraction until the end of the chain, which a sum of finite decimals cannot show.

The product of two exact values needs a rate that a double cannot carry. `Produto` and `Percentual` take their rates as doubles, so they do not help here. I use 45.045 times the quotient 1/3, which is exactly 15.015 and rounds to 15,02. If the rate went through a double, it would be read as 0.3333333333333333, the product would fall just below the half, and the cent would be 15,01.

On the negative side, `NegativoNaMeia` takes -10.01 times 1.5, which is -15.015, and expects -15,02 from `Centavos`. That says nothing about `CentavosPar` below zero, where a rounding built on floor or on truncation can easily pick the wrong neighbour. With -1235.50 times 0.03 the exact value is -37.065. Half to even keeps -37,06, while half away from zero would give -37,07. The words stay empty, as `ValorPorExtenso` documents for negative amounts.

Amounts held as `Currency` need two kinds of check. One is a share: `Moeda(50.03)` times 33.33 over 100 must still give 16,67, since holding the base must not cause the share to be held to four decimals as well. The other is the promise in the header that `Centavos` rounds as `FormatFloat` shows money and `CentavosPar` as the currency format shows it. I want that checked directly, so a separate test compares both roundings with both formats on the same held amount. The value 37.045 separates them: 37,05 from `FormatFloat` and `Centavos`, 37,04 from `FormatCurr` and `CentavosPar`.

I could compare the two sides of that test only with each other, but then a shared mistake would pass. Literal expected figures avoid this and also make a failure easier to read. Around the tie I add 37.0449 and 37.0451, where both roundings must agree, 37.035, where the even cent is also the one farther from zero, and -37.045 for the sign. This does not fit the `CasoMoeda` table, because each entry there has one figure and must already be in whole cents.

Within `RoundsOnceAtTheCent` I also want `FormatCurr` to show the same figure as `FormatFloat`. Once a value is in whole cents, neither format has anything left to round at two decimals, so the two must match for each entry in the table, including the ties where their rules would otherwise part. The `Currency` overload is an exact match for `v`, so the check does not pass through a double.

The refusals test calls `Centavos` on 1e300 times 1e10 and expects `EInvalidOp`. `CentavosPar` may well have its own path to the range check, and a check written only against the upper limit would let a huge negative amount through. I therefore repeat the overflow for `CentavosPar` and for -1e300 with both roundings. I stay far from the exact limit of `Currency`, since the purpose is the refusal itself and not the last representable cent. All of this uses interfaces the program already has, so nothing outside the tests has to change.

@@ -30,6 +30,8 @@
   const rtl::Currency v = c.valor();
   EXPECT_EQ(v.Raw() % 100, 0) << "cents only";
   EXPECT_EQ(rtl::FormatFloat(",0.00", v), c.figura);
+  // whole cents leave neither format anything to round
+  EXPECT_EQ(rtl::FormatCurr(",0.00", v), c.figura);
   EXPECT_EQ(rtl::ValorPorExtenso(v.AsDouble()), c.palavras);
 }
 
@@ -51,6 +53,10 @@
         CasoMoeda{"PercentualNaMeia", [] { return kit::Percentual(100.01, 50); }, "50,01",
                   "cinquenta reais e um centavo"},
         CasoMoeda{"PercentualDecimalNaMeia", [] { return kit::Percentual(5, 0.3); }, "0,02", "dois centavos"},
+        // 15,015 by a rate that is itself a quotient: with the rate as a double
+        // (0,3333333333333333) it falls below the half
+        CasoMoeda{"TaxaQuociente", [] { return (TValorExato(45.045) * (TValorExato(1) / 3)).Centavos(); }, "15,02",
+                  "quinze reais e dois centavos"},
         // a tax on a base that is itself a share: the chain is exact, rounded at its end
         CasoMoeda{"PercentualDeUmaBase", [] { return (TValorExato(50.03) * 100 / 100 * 33.33 / 100).Centavos(); },
                   "16,67", "dezesseis reais e sessenta e sete centavos"},
@@ -62,6 +68,19 @@
                     return soma.Centavos();
                   },
                   "33,35", "trinta e três reais e trinta e cinco centavos"},
+        // thirds add up to the whole: each rounded to the cent, they give 999,99
+        CasoMoeda{"SomaDeTercos",
+                  [] {
+                    const TValorExato terco = TValorExato(1000) / 3;
+                    return (terco + terco + terco).Centavos();
+                  },
+                  "1.000,00", "mil reais"},
+        // 15,014999: to four decimals 15,0150, then 15,02
+        CasoMoeda{"DiferencaAbaixoDaMeia",
+                  [] { return (TValorExato(50.03) * 33.33 / 100 - TValorExato(1.66)).Centavos(); }, "15,01",
+                  "quinze reais e um centavo"},
+        CasoMoeda{"DiferencaNaMeia", [] { return (TValorExato(20) - TValorExato(4.985)).Centavos(); }, "15,02",
+                  "quinze reais e dois centavos"},
         // half to even, as the currency format rounds: a tie keeps the even cent
         CasoMoeda{"ParNaMeia", [] { return (TValorExato(1235.50) * 0.03).CentavosPar(); }, "37,06",
                   "trinta e sete reais e seis centavos"},
@@ -70,6 +89,11 @@
         CasoMoeda{"ParAbaixoDaMeia", [] { return (TValorExato(50.03) * 0.3333).CentavosPar(); }, "16,67",
                   "dezesseis reais e sessenta e sete centavos"},
         CasoMoeda{"NegativoNaMeia", [] { return (TValorExato(-10.01) * 1.5).Centavos(); }, "-15,02", ""},
+        // -37,065: the even cent is the one nearer zero
+        CasoMoeda{"NegativoParNaMeia", [] { return (TValorExato(-1235.50) * 0.03).CentavosPar(); }, "-37,06", ""},
+        // 16,674999 from an amount held as Currency: its share is not held to four decimals
+        CasoMoeda{"PercentualDeMoeda", [] { return (TValorExato(kit::Moeda(50.03)) * 33.33 / 100).Centavos(); },
+                  "16,67", "dezesseis reais e sessenta e sete centavos"},
         CasoMoeda{"Terco", [] { return (TValorExato(100) / 3).Centavos(); }, "33,33",
                   "trinta e três reais e trinta e três centavos"}),
     [](const ::testing::TestParamInfo<CasoMoeda>& i) { return std::string(i.param.nome); });
@@ -78,6 +102,28 @@
   EXPECT_THROW(TValorExato(100) / 0, rtl::EInvalidOp);
   EXPECT_THROW(TValorExato(std::nan("")), rtl::EInvalidOp);
   EXPECT_THROW((TValorExato(1e300) * 1e10).Centavos(), rtl::EInvalidOp);
+  EXPECT_THROW((TValorExato(1e300) * 1e10).CentavosPar(), rtl::EInvalidOp);
+  EXPECT_THROW((TValorExato(-1e300) * 1e10).Centavos(), rtl::EInvalidOp);
+  EXPECT_THROW((TValorExato(-1e300) * 1e10).CentavosPar(), rtl::EInvalidOp);
+}
+
+// An amount held to four decimals goes to the cent as its format shows it:
+// Centavos as FormatFloat does, CentavosPar as FormatCurr does.
+TEST(TValorExato, RoundsAHeldAmountAsItsFormatShowsIt) {
+  struct Caso {
+    double valor;
+    const char* figura;
+    const char* par;
+  };
+  for (const Caso& c : {Caso{37.0449, "37,04", "37,04"}, Caso{37.045, "37,05", "37,04"},
+                        Caso{37.0451, "37,05", "37,05"}, Caso{37.035, "37,04", "37,04"},
+                        Caso{-37.045, "-37,05", "-37,04"}}) {
+    const rtl::Currency v = kit::Moeda(c.valor);
+    EXPECT_EQ(rtl::FormatFloat(",0.00", v), c.figura) << c.valor;
+    EXPECT_EQ(rtl::FormatFloat(",0.00", TValorExato(v).Centavos()), c.figura) << c.valor;
+    EXPECT_EQ(rtl::FormatCurr(",0.00", v), c.par) << c.valor;
+    EXPECT_EQ(rtl::FormatFloat(",0.00", TValorExato(v).CentavosPar()), c.par) << c.valor;
+  }
 }
 
 }  // namespace
